WriteTemplateCatalogue returns false, and no catalogue is created, when the file name is close to the 255 bytes that a name may have, even though the name itself is valid. Such a name should work like a shorter one, because the caller gets no reason for the failure.

The template is first written to a temporary file beside the target, and the path of that file is simply `path + suffix`. The suffix is ".tmp-" plus eight hex digits, so it adds 13 bytes to the last component of the path. A file name may have at most `NAME_MAX` bytes, which is 255 on Linux. A target name of 243 to 255 bytes is therefore legal, but the temporary name derived from it is not. `open` then fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the function returns false on the first attempt.

I want to keep the temporary file in the target's directory, because putting it in place probably depends on both being on the same file system. A fixed short name would also fit, but it would change the temporary name for every catalogue and hide which target a leftover file belongs to. So I keep the target's name and shorten it only when name and suffix together exceed `NAME_MAX`. The length has to be measured from the last slash, since the limit applies to the component and not to the whole path. The cut should not split a UTF-8 character, because some file systems reject malformed names. `NAME_MAX` needs `<climits>`.

Take a name of 250 letters "a". Today the temporary name has 263 bytes and the result is false. With the shortening, 242 letters remain, the temporary name has exactly 255 bytes, and `open` accepts it. Now take one "a" followed by 124 two-byte characters, 249 bytes in all. A cut at 242 would fall inside a character, so it moves back to 241 and the temporary name has 254 bytes. For "svazkovna.db" the temporary name is the same as before.

A test should write to a 250-byte name in an empty directory, then expect true, contents equal to `TemplateImage()` and no other file left there. The accented name deserves the same check. A 256-byte name should still give false: its temporary file can now be created, but the target name itself remains illegal, so the final step should refuse it. That case should also check that no temporary file remains. A file system with a limit below 255 bytes can still refuse the temporary name, and I accept that.

@@ -1,6 +1,7 @@
 #include "catalogue/template_db.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -151,6 +152,19 @@
     return true;
 }
 
+// `path` with `suffix` added. The file name is cut, between UTF-8 characters,
+// where the two together would be longer than a file name may be.
+std::string TempPath(const std::string& path, std::string_view suffix) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    if (end - nameAt + suffix.size() > NAME_MAX) {
+        end = nameAt + NAME_MAX - suffix.size();
+        while (end > nameAt && (static_cast<unsigned char>(path[end]) & 0xc0) == 0x80) --end;
+    }
+    return path.substr(0, end).append(suffix);
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -186,7 +200,7 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
-        temp = path + suffix;
+        temp = TempPath(path, suffix);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
